The bit writer tests only emit bits through `WriteBit`, while `EmitBit`, the inline path meant for the coding passes, packs most bits itself and has its own budget condition. No bit-by-bit check compares the two. Add coverage showing that both give the same stream, bit count, pending byte and stopping point, for budgets that end inside a byte, on a byte boundary and past the last bit.

`EmitUntilStop` sends every bit through `WriteBit` and counts the calls that return before the jump through `budgetJump`. The passes are meant to use `EmitBit` instead. It packs the bit inline when `pendingBits` is below 7, when `bitCount` plus one is still below `longueur`, and when `bitFile` is open, and it leaves the other bits to `WriteBit`. So the packing and the budget comparison exist twice, and this helper exercises only one of them. A wrong bound in the inline copy would probably show up only in a complete coding run, where it is much harder to trace.

I want the comparison to use the same helper, because the `setjmp` and the `returnedCalls` counter kept outside the frame are delicate enough to have in one place only. A flag that defaults to `WriteBit` leaves the existing calls of the helper as they are. A function pointer would be less convenient, since `WriteBit` takes a `uint8_t` and `EmitBit` takes a `bool`, so one of them would need a wrapper. The comment on `returnedCalls` speaks of `WriteBit` calls only, so it has to mention both functions.

The new test takes `WriteBit` as the reference rather than a table of expected bytes. What matters is that the two paths agree, and a comparison lets me run every budget from 0 to 20 over a fixed sequence of 19 bits. This covers a stop at the first bit, stops inside a byte, stops exactly at 8 and 16 bits, and budget 20, which the sequence never reaches. The sequence mixes zeros and ones, because a run of ones alone would hide a bit packed at the wrong shift when the byte is full.

With a budget of 13, `WriteBit` alone returns 12 times and stops on bit 13, with the completed byte 0x4d in the file and 0x16 in `pendingByte`. Through `EmitBit`, bit 1 goes to `WriteBit` because the file is not open, bits 2 to 7 are packed inline, bit 8 goes to `WriteBit` because it completes the byte, bits 9 to 12 are inline, and bit 13 goes to `WriteBit` because 13 is not below 13. The outcome must be identical. If the inline comparison accepted equality, bit 13 would be packed without a stop and the number of returned calls would differ. With a budget of 20, both paths return -1, leaving the bytes 0x4d and 0x96 in the file and 3 pending.

The pending state has to be read before `CloseBitFile`, so that the comparison does not depend on what closing does to it, and the file is read afterwards. Each run starts from `Reset`, so that the second path also begins without an open stream. Every expectation prints its budget, which points directly at the failing position within the byte.

@@ -304,19 +304,23 @@
     }
 }
 
-// Number of WriteBit calls that returned before the budget stop, kept outside the frame that
-// the jump leaves.
+// Number of WriteBit or EmitBit calls that returned before the budget stop, kept outside the
+// frame that the jump leaves.
 int returnedCalls;
 
-// Emits the bits until the budget stop; returns the calls that returned, or -1 when none
-// stopped.
-int EmitUntilStop(const std::vector<uint8_t>& bits) {
+// Emits the bits until the budget stop, by WriteBit or, as the passes do, by EmitBit; returns
+// the calls that returned, or -1 when none stopped.
+int EmitUntilStop(const std::vector<uint8_t>& bits, bool asPasses = false) {
     returnedCalls = 0;
     if (setjmp(budgetJump) != 0) {
         return returnedCalls;
     }
     for (uint8_t bit : bits) {
-        WriteBit(bit);
+        if (asPasses) {
+            EmitBit(bit != 0);
+        } else {
+            WriteBit(bit);
+        }
         returnedCalls++;
     }
     return -1;
@@ -364,6 +368,34 @@
         EXPECT_EQ(pendingBits, c.bits % 8) << c.budget;
         CloseBitFile();
         EXPECT_EQ(ReadFile("fbin.dat"), c.bytes) << c.budget;
+    }
+}
+
+// EmitBit, which packs most bits without a call, leaves the stream and the state that WriteBit
+// does and stops at the same bit, for budgets within a byte, at its end and past the last bit.
+TEST_F(TarvelUnits, EmitBitAgreesWithWriteBit) {
+    const std::vector<uint8_t> bits = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
+    for (int32_t budget = 0; budget <= 20; budget++) {
+        int returned[2];
+        int32_t counts[2];
+        int32_t pending[2];
+        int bytes[2];
+        std::string streams[2];
+        for (int path : {0, 1}) {
+            Reset();
+            longueur = budget;
+            returned[path] = EmitUntilStop(bits, path == 1);
+            counts[path] = bitCount;
+            pending[path] = pendingBits;
+            bytes[path] = pendingByte;
+            CloseBitFile();
+            streams[path] = ReadFile("fbin.dat");
+        }
+        EXPECT_EQ(returned[1], returned[0]) << budget;
+        EXPECT_EQ(counts[1], counts[0]) << budget;
+        EXPECT_EQ(pending[1], pending[0]) << budget;
+        EXPECT_EQ(bytes[1], bytes[0]) << budget;
+        EXPECT_EQ(streams[1], streams[0]) << budget;
     }
 }
 
